In the size list, a name wider than its column simply stops at the cell's edge. Nothing tells the user that there is more of it, so two long folder names that differ only near the end look the same, and a shortened one can pass for the whole.

A name that does not fit should end in an ellipsis, and resting the pointer on it should show it in full, exactly as spelled. Names that fit should look as they do now and get no new tooltip. If new results arrive while the pointer is over the list, an open tooltip should close.

The name is painted in `drawRow` with the clip rectangle set to `nameCell` and the text starting `kNameIndent` pixels from its left edge. `drawText` receives the complete `FromBytes(entry->strName)`, so a name that is too long is cut by the clip at whatever pixel the cell ends. The cut can fall between two letters, and then the result looks like a shorter, complete name. `viewportEvent` does nothing of its own for a tooltip request: it passes every event to `QTreeView` and afterwards reacts only to `Resize`.

I need two things that must agree: the painting has to mark a cut name, and the tooltip has to appear for exactly the names that are too wide. If each place had its own test, they could drift apart by a pixel, and a name could carry an ellipsis with no tooltip behind it. So I put the test into one small file-local function, `IsNameCut`, which compares the text's advance with the cell width less `kNameIndent`. `NameInCell` builds the painted text on top of it. Free functions in an unnamed namespace are enough here, because `kNameIndent` is a public constant of `CGridView`, so the class declaration can stay as it is.

With a name column 120 pixels wide, the room is 120 less the indent of 3, so 117 pixels. A name whose advance is 160 pixels currently shows its first 117 pixels and loses the other 43 without a sign. With the new code it is shortened so that the text and its ellipsis fit in those 117 pixels. A name of exactly 117 pixels is not cut, because the comparison is strictly greater, and it is drawn with the same string and the same rectangle as today. At 118 pixels the ellipsis appears.

I choose `Qt::ElideRight` over eliding in the middle. Middle elision would keep the endings, which helps with names that differ only there, but it would also change which part of a long name the user sees. The list shows the beginning now, and the beginning is what people scan for when they read down a column. The tooltip covers the ending.

Very narrow cells need care. `elidedText` can return an empty string when not even the ellipsis fits, and a blank cell would be worse than a clipped name. The name column gives way down to `kMinNameWidth`, which is 24, so the room can shrink to 21 pixels, and a large font could probably reach this case. `NameInCell` therefore returns the whole name when the elided one is empty, and the clip cuts it as it does today. `IsNameCut` is still true there, so the tooltip is offered all the same.

For the tooltip I handle `QEvent::ToolTip` in `viewportEvent`, before the base class sees it. The position in the `QHelpEvent` is in viewport coordinates, which is what `indexAt` expects. Only the name column counts; over the swatch or the size the event goes on to `QTreeView` as before. The same happens for a name that fits and for the empty area below the rows. Passing `visualRect(index)` to `showText` makes the tooltip go away when the pointer leaves that cell.

The alternative is to return the name from the model under `Qt::ToolTipRole`. The model does not know the column's width, however, so it would show a tooltip for short names too. The model may already supply a tooltip for some rows, which still has to be checked. To be safe, the new branch asks for that role first and steps aside when the answer is not empty, so an existing tooltip keeps its place.

Folder names are arbitrary text, and Qt treats a tooltip that looks like markup as rich text. A folder named `<b>x</b>` would otherwise appear as a bold x. `PlainToolTip` from `QtConvert.h` exists for this purpose: it escapes the text and preserves its white space, so the name appears as spelled.

New results bring one more case. If the user refreshes while a tooltip is open, it would go on naming a row that has been replaced. The `modelReset` handler already forgets the hot entry for the same kind of reason, so it is the right place to close the tooltip. `QToolTip` is shared by the whole application, so I call `hideText` only when the pointer is over this viewport; a tooltip belonging to another pane is left alone.

A test should make the name column narrow, send a `QHelpEvent` over a long name, and expect `QToolTip::text()` to equal `PlainToolTip` of that name. With the column wide enough, the same event should not bring up that text. A name containing markup characters is worth a case too. The existing tests read names through `RowName`, which returns the entry's own string and not the painted one, so they are unaffected by the elision.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,29 @@
 #include <QPen>
 #include <QResizeEvent>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
+
+namespace {
+
+// Whether a name cell of this width has too little room beside its indent for the whole name.
+// The painting and the tooltip both go by this, so that they always agree.
+bool IsNameCut(const QString& name, const QFontMetrics& metrics, int cellWidth)
+{
+    return metrics.horizontalAdvance(name) > cellWidth - CGridView::kNameIndent;
+}
+
+// The name as a cell of this width shows it: whole when it fits, else shortened to end in an
+// ellipsis. Where not even the ellipsis fits, the whole name, for the cell's edge to cut.
+QString NameInCell(const QString& name, const QFontMetrics& metrics, int cellWidth)
+{
+    if (!IsNameCut(name, metrics, cellWidth))
+        return name;
+    const QString cut =
+        metrics.elidedText(name, Qt::ElideRight, cellWidth - CGridView::kNameIndent);
+    return cut.isEmpty() ? name : cut;
+}
+
+}  // namespace
 
 CGridView::CGridView(CViewHost& host, const CTallymapDoc& doc, CResultsModel& model,
                      QWidget* parent)
@@ -43,6 +67,9 @@
     // sizes may need more room.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_nHotEntry = -1;
+        // A tooltip still open over the list names a row of the last results too.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
         FitColumns();
     });
     connect(&m_model, &QAbstractItemModel::dataChanged, this, [this] {
@@ -103,6 +130,23 @@
 
 bool CGridView::viewportEvent(QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        // A name its cell cuts short is shown whole; a tooltip of the model's own goes first.
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QModelIndex index = indexAt(help->pos());
+        const CEntry* entry =
+            index.isValid() && index.column() == kName ? m_model.Entry(index.row()) : nullptr;
+        if (entry && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString name = FromBytes(entry->strName);
+            if (IsNameCut(name, QFontMetrics(font()), header()->sectionSize(kName))) {
+                // It stays until the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), PlainToolTip(name), viewport(),
+                                   visualRect(index));
+                e->accept();
+                return true;
+            }
+        }
+    }
     const bool result = QTreeView::viewportEvent(e);
     // The room changes with the pane and with the vertical scroll bar coming or going.
     if (e->type() == QEvent::Resize)
@@ -184,7 +228,7 @@
     painter->setClipRect(nameCell);
     painter->drawText(nameCell.adjusted(kNameIndent, 0, 0, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      FromBytes(entry->strName));
+                      NameInCell(FromBytes(entry->strName), QFontMetrics(font()), w1));
 
     const QRect sizeCell(nameCell.left() + w1, top, w2, height);
     const int textRight = sizeCell.left() + w2 - kSizeIndent;  // the text's right edge
